The DAC-connect dialog table leans on the default values of the structs it is meant to check. Expected decisions leave out fields, so a changed default in `ConnectDialogDecision` can move the expected and the actual decision together and still pass. Test devices likewise take the preferences and the busy, splash and open-dialog states from `ConnectDialogContext`. Some expectations are also filled in by position, where two neighbouring bools can swap unnoticed. Every expected decision and every device should state all its values itself. No row's meaning or result should change today.

The table compares what `chooseConnectDialog` returns with a set of expected `ConnectDialogDecision` constants, and it builds its inputs with the `device` helper. Both sides borrow from the structs under test. The `device` helper assigns five fields and leaves the other six to the defaults of `ConnectDialogContext`. Several expected decisions name one field, or none in the case of `kNothing{}`, and take the remaining ones from the defaults of `ConnectDialogDecision`.

The expected side is the more serious problem. An expectation should be independent of the thing it checks, but `kNothing{}` is simply whatever the struct happens to default to. The chooser probably answers "nothing" by returning a default decision as well. In that situation the comparison sets a default against the same default, and it holds for any value that the default may have.

A concrete input shows it. Today `closeOpenDialogs` defaults to false, so `kNothing` expects false. Suppose someone changes that default to true in the header. `kNothing{}` then expects true, and a chooser that returns a default decision yields true as well, so the two agree. Yet the program now closes open dialogs in a case where it should leave them alone. With `kNothing` stating `.closeOpenDialogs = false`, the same header change leaves the expectation at false against an actual true, and the row fails as it should.

The same reasoning applies to `kStartGeneral`, `kFirmwareOnly`, `kCloseOnly` and the two network-device expectations written inline in their rows. Each names the field that makes it interesting and is silent on the rest. `kFirmwareOnly`, for instance, says that the check runs, but it does not itself say that no dialog appears or that open dialogs stay. A reader has to open the header to learn what else is being claimed.

The second weakness is the positional form of `kStartBrevant`, `kStartLightning`, `kChangeBrevant`, `kChangeLightning` and `kChangeOther`. Their second and third values are `closeOpenDialogs` and `runFirmwareAlert`, both bools. In `kChangeOther` these values are true and false. If the two members changed places in the struct, the constant would still compile, but it would then ask for a firmware alert and no closing. The existing comment admits this hazard without removing it.

The input side has a quieter version of the same fault. Suppose the default of `connectNetworkDeviceOn` became true. A start-up row for the maker's USB DAC with a record would then be tested with the network preference on, although nothing in the row says so. The `UsbWithNetworkDevices` row expects `kStartBrevant` for exactly that input, so the plain row would keep passing while it merely repeated the other one. If `device` assigns false itself, the plain row keeps testing the situation that it describes.

I therefore let `device` assign all eleven fields of the context. Five still come from its arguments. The other six get the values that the rows already assume: both connect preferences on, and the network-device preference, `earphoneBusy`, `brevantDialogOpen` and `splashWaiting` off. These are the present defaults in the header, so every context built today comes out the same. The signature stays as it is, and rows that differ keep applying their difference through `with` afterwards.

For the expected decisions I use designated initializers with all seven fields. The file already uses this form for `kStartGeneral`, `kFirmwareOnly` and `kCloseOnly`, so it needs no newer language version and no new style. Naming the fields ties each bool to its meaning, so an exchange of the two can no longer slip through. Listing all seven cuts the link to the defaults. Either step alone would fix only half of the problem.

I considered a small builder function that takes the fields as parameters, or one fully stated base decision from which the others are copied and adjusted. A builder would bring back the positional bools in its argument list. A base decision would shorten the text, but a reader would again have to look elsewhere to know what a row claims. Seven short lines per constant are longer, yet each constant can be checked against the rule on its own.

Another option is a separate test that pins the defaults of the two structs. That would detect a changed default, but it would also turn an implementation choice into a requirement. The defaults may change freely as long as the chooser still gives the right decisions. What the table should guard is the decision for a given input, and that is what explicit values do.

The two rows that expect the network-device dialog currently each build their own decision. If I spelled out seven fields in both, the same text would stand twice and could drift apart. One constant, `kStartNetwork`, placed beside the other start-up decisions, serves both rows. It states `K::NetworkDevice`, both bools false, null keys, `startUp` false and `F::None`, which is what the inline form with only the dialog yields at present.

One detail deserves care while I write the values out. `startUp` is true for `kStartBrevant` and `kStartLightning`, but `kStartGeneral` leaves it out and so expects false. It would be easy to write true there because of the name. I have to copy the value that the default gives now, not the one that sounds right. The same goes for `afterClose`: the general and network dialogs expect `F::None`, whereas `kChangeOther` expects `F::EndSplash`.

Two comments become false and have to be rewritten. The one above `device` says that it sets five fields and that the rows rely on the context's defaults. The one above `kStartBrevant` says that the constants are filled in by position. The new wording should explain why fields equal to a default are still listed, because otherwise someone may trim them later as redundant. The remark that the firmware check is the follow-up, and that `runFirmwareAlert` therefore stays false, remains true and stays.

No new row is needed, since the gap lies in what the existing rows say and not in which situations they cover. Each stated value equals the one that the header supplies today, so the existing rows keep their inputs and expectations, and the chooser itself is not touched. What the table then pins down is stronger: a default that changes and reaches a decision has to show up as a mismatch, and a changed context default no longer alters what any row feeds in.

@@ -24,9 +24,10 @@
   ConnectDialogDecision expected;
 };
 
-// Sets five fields and leaves the preferences, earphoneBusy, splashWaiting and brevantDialogOpen
-// at the context's defaults. The rows rely on those defaults meaning both connect preferences on
-// and the rest off, since they state only what differs.
+// Sets every field of the context: five from the arguments and the rest to the usual case, with
+// both connect preferences on and the network-device preference, earphoneBusy, brevantDialogOpen
+// and splashWaiting off. The rows state only what differs from that, so the usual case stands here
+// and does not follow the context's defaults.
 ConnectDialogContext device(ConnectDialogTrigger trigger, int64_t type, const char* name, bool maker, bool record) {
   ConnectDialogContext c;
   c.trigger = trigger;
@@ -34,6 +35,12 @@
   c.deviceName = name;
   c.brevantDAC = maker;
   c.hasDACInfo = record;
+  c.connectDeviceStartUpOn = true;
+  c.connectDeviceConfirmOn = true;
+  c.connectNetworkDeviceOn = false;
+  c.earphoneBusy = false;
+  c.brevantDialogOpen = false;
+  c.splashWaiting = false;
   return c;
 }
 
@@ -45,28 +52,88 @@
   return c;
 }
 
-// Filled in by position, so reordering the fields of ConnectDialogDecision changes what these say,
-// and the two neighbouring bools would swap without a compile error. The firmware check is named
-// here as the follow-up for when the dialog closes, so runFirmwareAlert stays false.
-const ConnectDialogDecision kStartBrevant{K::Brevant, false, false, "IDS_LBL_DIALOG_CONNECTING_DAC_TITLE",
-                                          "IDS_BTN_START", true, F::FirmwareAlert};
+// The expected decisions name all seven fields, also where a value equals the default of
+// ConnectDialogDecision. A field left out would follow that default, and so may the answer under
+// test: a changed default could then move both sides and no row would notice. The names also keep
+// the two neighbouring bools from being swapped.
+// The firmware check is named here as the follow-up for when the dialog closes, so
+// runFirmwareAlert stays false.
+const ConnectDialogDecision kStartBrevant{.dialog = K::Brevant,
+                                          .closeOpenDialogs = false,
+                                          .runFirmwareAlert = false,
+                                          .titleKey = "IDS_LBL_DIALOG_CONNECTING_DAC_TITLE",
+                                          .buttonKey = "IDS_BTN_START",
+                                          .startUp = true,
+                                          .afterClose = F::FirmwareAlert};
 // Same texts as the maker's DAC, but closing it only ends the splash: no firmware check follows
 // for the headphone port.
-const ConnectDialogDecision kStartLightning{K::Lightning, false, false, "IDS_LBL_DIALOG_CONNECTING_DAC_TITLE",
-                                            "IDS_BTN_START", true, F::EndSplash};
-const ConnectDialogDecision kStartGeneral{.dialog = K::StartUpGeneral};
+const ConnectDialogDecision kStartLightning{.dialog = K::Lightning,
+                                            .closeOpenDialogs = false,
+                                            .runFirmwareAlert = false,
+                                            .titleKey = "IDS_LBL_DIALOG_CONNECTING_DAC_TITLE",
+                                            .buttonKey = "IDS_BTN_START",
+                                            .startUp = true,
+                                            .afterClose = F::EndSplash};
+const ConnectDialogDecision kStartGeneral{.dialog = K::StartUpGeneral,
+                                          .closeOpenDialogs = false,
+                                          .runFirmwareAlert = false,
+                                          .titleKey = nullptr,
+                                          .buttonKey = nullptr,
+                                          .startUp = false,
+                                          .afterClose = F::None};
+const ConnectDialogDecision kStartNetwork{.dialog = K::NetworkDevice,
+                                          .closeOpenDialogs = false,
+                                          .runFirmwareAlert = false,
+                                          .titleKey = nullptr,
+                                          .buttonKey = nullptr,
+                                          .startUp = false,
+                                          .afterClose = F::None};
 // On a change the title says connected instead of connecting, the button is OK, and dialogs
 // already open are to be closed.
-const ConnectDialogDecision kChangeBrevant{K::Brevant, true, false, "IDS_LBL_DIALOG_CONNECTED_DAC_TITLE",
-                                           "IDS_BTN_OK", false, F::FirmwareAlert};
-const ConnectDialogDecision kChangeLightning{K::Lightning, true, false, "IDS_LBL_DIALOG_CONNECTED_DAC_TITLE",
-                                             "IDS_BTN_OK", false, F::EndSplash};
-const ConnectDialogDecision kChangeOther{K::Other, true, false, nullptr, nullptr, false, F::EndSplash};
-const ConnectDialogDecision kNothing{};
+const ConnectDialogDecision kChangeBrevant{.dialog = K::Brevant,
+                                           .closeOpenDialogs = true,
+                                           .runFirmwareAlert = false,
+                                           .titleKey = "IDS_LBL_DIALOG_CONNECTED_DAC_TITLE",
+                                           .buttonKey = "IDS_BTN_OK",
+                                           .startUp = false,
+                                           .afterClose = F::FirmwareAlert};
+const ConnectDialogDecision kChangeLightning{.dialog = K::Lightning,
+                                             .closeOpenDialogs = true,
+                                             .runFirmwareAlert = false,
+                                             .titleKey = "IDS_LBL_DIALOG_CONNECTED_DAC_TITLE",
+                                             .buttonKey = "IDS_BTN_OK",
+                                             .startUp = false,
+                                             .afterClose = F::EndSplash};
+const ConnectDialogDecision kChangeOther{.dialog = K::Other,
+                                         .closeOpenDialogs = true,
+                                         .runFirmwareAlert = false,
+                                         .titleKey = nullptr,
+                                         .buttonKey = nullptr,
+                                         .startUp = false,
+                                         .afterClose = F::EndSplash};
+const ConnectDialogDecision kNothing{.dialog = K::None,
+                                     .closeOpenDialogs = false,
+                                     .runFirmwareAlert = false,
+                                     .titleKey = nullptr,
+                                     .buttonKey = nullptr,
+                                     .startUp = false,
+                                     .afterClose = F::None};
 // No dialog, so there is no closing to wait for: the check is asked for directly instead of
 // through afterClose.
-const ConnectDialogDecision kFirmwareOnly{.runFirmwareAlert = true};
-const ConnectDialogDecision kCloseOnly{.closeOpenDialogs = true};
+const ConnectDialogDecision kFirmwareOnly{.dialog = K::None,
+                                          .closeOpenDialogs = false,
+                                          .runFirmwareAlert = true,
+                                          .titleKey = nullptr,
+                                          .buttonKey = nullptr,
+                                          .startUp = false,
+                                          .afterClose = F::None};
+const ConnectDialogDecision kCloseOnly{.dialog = K::None,
+                                       .closeOpenDialogs = true,
+                                       .runFirmwareAlert = false,
+                                       .titleKey = nullptr,
+                                       .buttonKey = nullptr,
+                                       .startUp = false,
+                                       .afterClose = F::None};
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing row would be printed as raw bytes.
@@ -117,7 +184,7 @@
              kNothing},
         Case{"BluetoothWithNetworkDevices",
              with(device(kStartUp, kBluetooth, "Phones", false, false), [](auto& c) { c.connectNetworkDeviceOn = true; }),
-             ConnectDialogDecision{.dialog = K::NetworkDevice}},
+             kStartNetwork},
         Case{"AirPlayWithNetworkDevicesBeforeThePreference",
              with(device(kStartUp, kAirPlay, "Room", false, false), [](auto& c) {
                // Two settings at once show which one counts first: for AirPlay the network dialog
@@ -125,7 +192,7 @@
                c.connectNetworkDeviceOn = true;
                c.connectDeviceStartUpOn = false;
              }),
-             ConnectDialogDecision{.dialog = K::NetworkDevice}},
+             kStartNetwork},
         Case{"UsbWithNetworkDevices",
              with(device(kStartUp, kUSB, "VX-B92", true, true), [](auto& c) { c.connectNetworkDeviceOn = true; }),
              kStartBrevant}),
